The status menu tests say little about when Command-Q must not quit. They do not check that the shortcut goes unanswered once the menu has closed, nor that a plain q, a capital Q with Command or Command-comma leaves the application running while it is open. The check that the closed menu is gone would also pass if no menu had ever opened. Please cover these cases, because an accidental quit loses the user's session.

The test theMenuIsGoneOnceItHasClosed stores icon().menu() in a weak pointer from inside the menu script, then expects icon().menu() to be null and shown.expired() to be true. A default-constructed std::weak_ptr is already expired, and an icon that never had a menu also returns null. If the right click stopped opening a menu, the script would not run and both expectations would still hold. The test has to establish that a menu existed before its absence means anything.

I record that in a bool, wasThere, set inside the script from !shown.expired() and checked after the click. An expectation placed only inside the script would not help, because it would be skipped together with the script. With no menu, the present lines see an expired pointer and pass, whereas the new lines find wasThere still false and fail. With a working menu, wasThere is true while the menu is open, and the pointer expires after it closes.

The same test is the right place for the shortcut after closing. ResponderChain keeps a list of open menus and matches keys against the one opened last or the main menu, so an entry left in that list would keep Quit reachable, or worse, point at a destroyed menu. This test puts nothing into the main menu, so performKeyEquivalent with "q" and commandFlag should return false and the journal should hold no terminate note. I call the responder chain directly because its return value says whether anything answered, which posting an event to the queue would not tell me.

For the open menu I add a separate test with three keys that must miss Quit. MenuItem documents that keys are compared as they are, so "Q" with Command is not "q". A key equivalent also carries modifier flags, with Command as the default, so "q" with flags 0 should miss as well. Command with "," is worth including because the user may expect the menu's settings entry to answer it; that entry probably has no key of its own, and no main menu entry exists here to take the key. Each press should return false, and the journal, leaving aside the menu's own notes, should stay empty.

That new test could pass without running its script too, so it ends by pressing the real Command-Q in the same open menu. That press must return true, and the final journal must be exactly one "terminate". This proves that the menu was listening while it ignored the other three keys, and it shows that those misses did not disturb the shortcut. I keep all the presses in one menu instead of opening one per key, since an unanswered key should leave the menu usable. The failure message names the character and flags, so a wrong match can be traced to its key. The delegate itself needs no change for any of this.

@@ -143,9 +143,19 @@
   // A weak pointer keeps the test from holding the menu alive, so expired() shows that nothing
   // else holds it after it closes.
   std::weak_ptr<kit::Menu> shown;
-  rightClick([&](auto&) { shown = icon().menu(); });
+  // A weak pointer that was never set is expired too, so the test also notes that there was a menu.
+  bool wasThere = false;
+  rightClick([&](auto&) {
+    shown = icon().menu();
+    wasThere = !shown.expired();
+  });
+  EXPECT_TRUE(wasThere);
   EXPECT_EQ(icon().menu(), nullptr);
   EXPECT_TRUE(shown.expired());
+  // Its keys go with it: the main menu is empty here, so nothing is left to answer Command-Q.
+  EXPECT_FALSE(application->responders().performKeyEquivalent(
+      {.charactersIgnoringModifiers = "q", .modifierFlags = kit::commandFlag}));
+  EXPECT_EQ(journalWithoutMenu(), Lines{});
 }
 
 TEST_F(AppDelegateTest, eachRightClickBuildsAnotherMenu) {
@@ -197,6 +207,25 @@
   });
   EXPECT_EQ(journalWithoutMenu(), Lines{"terminate"});
   EXPECT_EQ(chosenInMainMenu, 0);
+}
+
+TEST_F(AppDelegateTest, keysOtherThanCommandQLeaveTheApplicationRunning) {
+  install();
+  // The letter without Command, the capital letter, and the usual key for settings, which the
+  // entry in this menu does not carry.
+  const std::vector<kit::KeyEvent> others = {
+      {.charactersIgnoringModifiers = "q", .modifierFlags = 0},
+      {.charactersIgnoringModifiers = "Q", .modifierFlags = kit::commandFlag},
+      {.charactersIgnoringModifiers = ",", .modifierFlags = kit::commandFlag}};
+  rightClick([&](auto& menu) {
+    for (const kit::KeyEvent& key : others) {
+      EXPECT_FALSE(menu.press(key)) << key.charactersIgnoringModifiers << " with flags " << key.modifierFlags;
+    }
+    EXPECT_EQ(journalWithoutMenu(), Lines{});
+    // The same menu still answers its own key, so it was listening all along.
+    EXPECT_TRUE(menu.press({.charactersIgnoringModifiers = "q", .modifierFlags = kit::commandFlag}));
+  });
+  EXPECT_EQ(journalWithoutMenu(), Lines{"terminate"});
 }
 
 TEST_F(AppDelegateTest, settingsPostsTheShortcutBehindWhatWaits) {
